Greedy compression does not always take the longest match. It gives up after a fixed number of candidates, although much of the window may still be unsearched. On data that repeats the same few bytes many times, a longer match further back is missed and a shorter one is written instead. Greedy mode is documented as taking the longest match at each position, so it should consider every position a match can reach. Among equally long matches the nearest should still win. Packed output may change where the search used to give up, but it must still expand to the same data.

The match search in `Longest` follows a chain of earlier positions whose first three bytes share a hash with position `v`. It keeps the longest agreement it finds and stops early in three cases: a match fills `limit`, a candidate is a whole window away, or the counter `tries`, which starts at 512, runs out. The first two stops lose nothing. The third does, because a chain can hold far more than 512 positions that are still in reach, and the best source may lie behind them.

This matters because Greedy mode promises the longest match at each position, and the tool that builds the disks packs its files in that mode. With the counter in place, the promise holds only where chains are short. The chains grow long on repetitive input: record tables, padded text, or anything where one three-byte sequence recurs every few bytes.

Take data made of "abcXYZ", then 541 copies of "abc.", then "abcXYZ" again. The second "abcXYZ" starts at data offset 2170, which is history position 6266, because the history puts 4096 spaces in front of the data. Six bytes remain, so I take `limit` as 6. Under the present lines the walk starts with the nearest "abc." at 6262. Each of those copies agrees on three bytes and fails on the fourth. The 512 tries run out among the copies, so the result is 3 with source 6262. The first "abcXYZ", at 4096, is only 2170 bytes back and well in reach, but it is never compared.

The simplest remedy is to delete the counter. That gives the right answer, but then every position that starts with a common three-byte sequence walks its whole chain, up to 4095 candidates, and compares each one from its first byte. Raising 512 to some larger number only moves the point where the promise breaks. I want the full search, but with less work for each candidate and fewer candidates in the usual case.

So I add a second set of chains, keyed on six bytes, beside the three-byte ones. Any source that agrees with `v` on six or more bytes has the same six-byte key, so it must be in the bucket that `LongHash(v)` selects. If the walk there finds a match of at least `LongMatch` bytes, that match is the longest there is, and the crowded three-byte chain need not be touched. In the example this walk reaches position 4096, compares six equal bytes and returns 6 with source 4096.

If the long walk finds nothing of six bytes, no source in reach agrees on more than five. `Longest` therefore lowers `limit` to `LongMatch - 1` before it walks the three-byte chain. This loses no match, and it lets that walk stop at the first five-byte agreement. When fewer than six bytes remain, the long chains are skipped, since there is no complete key to hash, and `limit` is already five or less.

Both searches go through one function, `Walk`, so the distance check and the comparison exist once. Before it compares a candidate from the start, it looks at the byte just past the current best. If that byte differs, the candidate cannot be longer, and one comparison rejects it. That read is safe: the walk returns as soon as `best` equals `limit`, so `best` is below `limit` whenever another candidate is examined, and `from` is always earlier than `v`.

Tie-breaking has to stay as it is. The present code replaces the best only when `n > best`, and chains run from near to far, so the nearest of equally long sources wins. `Walk` keeps the strict comparison and the same order. For "abcXYZabcXYZ", both versions find six bytes at the second half, with the source six bytes back. Wherever the old search reached the end of the reachable chain within its 512 tries, the new one picks the same source and length, so the output for such data does not move.

A hash collision in the long chains needs care, because a source with a different six-byte key can land in the same bucket and agree on only four bytes, say. `Walk` may then return 4 and set `source`. `Longest` ignores any result below `LongMatch` and starts the three-byte walk afresh, which sets `source` again whenever it finds a match. A colliding four-byte source cannot hide a real six-byte one either, since the real one also agrees on the byte after the best and is compared in full.

Insertion has its own limit at the end of the data. A position with fewer than three bytes left is not linked at all, as today, and one with three to five bytes left goes only into the three-byte chains. No candidate is lost this way: if `v` has six bytes left, every earlier position has them too. The links of the long chains are indexed modulo the window like the existing ones, so a position in reach keeps its link until one a whole window later takes the slot. Links always lead to earlier positions, which means the walk ends without a counter.

The cost moves in both directions. Every inserted position with enough bytes now needs a second hash, and the object grows by two arrays of 4096 `long` values. I keep the long heads at 4096 buckets instead of 0x8000 because at most 4095 positions are in reach and the object probably lives on the stack. Input that defeats both the six-byte key and the early stops can walk up to 4095 candidates per chain, so the compression benchmark still has to be checked. A longer match at one position also does not guarantee a smaller file overall, because greedy choices affect what follows; I only rely on each choice being the longest.

A test should expand the packed example and compare it with the input, then check that the final six bytes are one match and not two of three. The count of 541 is deliberate: after the first copy, 2160 bytes of "abc." remain, which is 120 matches of the 18-byte maximum, so the encoder should arrive exactly at the final "abcXYZ". Short inputs, the empty input, tails of three to six bytes and runs of spaces at the start should round-trip as well, since they exercise the boundary between the two sets of chains and the initial window.

@@ -77,6 +77,11 @@
 
 namespace {
 
+// Matches of at least this many bytes are looked up in chains of their own,
+// which stay short where a three-byte sequence is very common.
+constexpr std::size_t LongMatch = 6;
+static_assert(MinMatch < LongMatch && LongMatch <= MaxMatch);
+
 // The encoder sees the window as one long history: 4096 spaces followed by
 // the data. Byte v of that history sits at window position (v - 16) mod 4096,
 // so a match may reach back 1..4095 bytes, into the initial spaces too; one
@@ -86,26 +91,50 @@
     explicit History(std::span<const uint8_t> data) : data_(data) {
         head_.fill(-1);
         prev_.fill(-1);
+        longHead_.fill(-1);
+        longPrev_.fill(-1);
     }
     std::size_t size() const { return WindowSize + data_.size(); }
     uint8_t at(std::size_t v) const { return v < WindowSize ? uint8_t(' ') : data_[v - WindowSize]; }
 
     void Insert(std::size_t v) {
         if (v + MinMatch > size()) return;
-        unsigned h = Hash(v);
-        prev_[v & (WindowSize - 1)] = head_[h];
-        head_[h] = static_cast<long>(v);
-    }
-
-    // The longest match for position v (at most limit bytes); 0 when none of
+        Link(head_[Hash(v)], prev_, v);
+        if (v + LongMatch <= size()) Link(longHead_[LongHash(v)], longPrev_, v);
+    }
+
+    // The longest match for position v (at most limit bytes) among all the
+    // positions in reach, the nearest of equally long ones; 0 when none of
     // at least MinMatch bytes.
     std::size_t Longest(std::size_t v, std::size_t limit, std::size_t& source) const {
         if (limit < MinMatch) return 0;
+        if (limit >= LongMatch) {
+            std::size_t n = Walk(longHead_[LongHash(v)], longPrev_, v, limit, source);
+            if (n >= LongMatch) return n;
+            limit = LongMatch - 1;  // a longer one would have been found
+        }
+        std::size_t n = Walk(head_[Hash(v)], prev_, v, limit, source);
+        return n >= MinMatch ? n : 0;
+    }
+
+private:
+    using Links = std::array<long, WindowSize>;
+
+    static void Link(long& head, Links& prev, std::size_t v) {
+        prev[v & (WindowSize - 1)] = head;
+        head = static_cast<long>(v);
+    }
+
+    // Follows one chain from s to the end of the window's reach and returns
+    // the length of the best match for v, however short.
+    std::size_t Walk(long s, const Links& prev, std::size_t v, std::size_t limit,
+                     std::size_t& source) const {
         std::size_t best = 0;
-        int tries = 512;
-        for (long s = head_[Hash(v)]; s >= 0 && tries-- > 0; s = prev_[std::size_t(s) & (WindowSize - 1)]) {
+        for (; s >= 0; s = prev[std::size_t(s) & (WindowSize - 1)]) {
             std::size_t from = std::size_t(s);
             if (v - from >= WindowSize) break;  // chains run from near to far
+            // A longer match must agree on the byte after the best one too.
+            if (at(from + best) != at(v + best)) continue;
             std::size_t n = 0;
             while (n < limit && at(from + n) == at(v + n)) ++n;
             if (n > best) {
@@ -114,19 +143,28 @@
                 if (n == limit) break;
             }
         }
-        return best >= MinMatch ? best : 0;
-    }
-
-private:
+        return best;
+    }
+
     unsigned Hash(std::size_t v) const {
         return (unsigned(at(v)) << 10 ^ unsigned(at(v + 1)) << 5 ^ unsigned(at(v + 2))) & 0x7FFF;
+    }
+
+    std::size_t LongHash(std::size_t v) const {
+        uint32_t h = 0;
+        for (std::size_t k = 0; k < LongMatch; ++k) h = h * 31 + at(v + k);
+        return h & (WindowSize - 1);
     }
 
     std::span<const uint8_t> data_;
     std::array<long, 0x8000> head_;
     // Links by position modulo the window: a position still in reach has
     // not been overwritten by one a whole window later.
-    std::array<long, WindowSize> prev_;
+    Links prev_;
+    // The same for the chains of LongMatch bytes; a bucket for each position
+    // of the window is enough for them.
+    std::array<long, WindowSize> longHead_;
+    Links longPrev_;
 };
 
 }  // namespace
